After a quick change made with the table of code pairs, the window reports only one total of changed registrations. If one row has a mistyped starting code and the others work, the total looks fine and the user never learns that the row did nothing. When such a run changes something, the result line should also point out the rows filled in on both sides that changed no registration, by position under the headings and starting code. It should name five at most and count any others. Half-filled rows are not mentioned, and the other actions report as they do today.

The table action is carried out in `Applica`. For each movement it goes through the pairs in `tabella`, skips a row when either code is blank or when `m.Codice` differs from `dal`, and otherwise writes the new code and increments `conta`. That counter is shared by all rows. Once the loop moves on, nothing records which row did the work.

The caller passes `esito.Modificate` as `conta`, so the window gets one sum for the whole run. `EseguiModificaRapida` then has two outcomes to word: "Nessuna registrazione trovata" when the sum is zero, and the button caption plus the number and " reg." otherwise. A row that matched nothing shows up only when every other row also matched nothing.

This matters because the comparison with `dal` is exact text. The cells go from `StringGrid1` into `tabella` as they stand, so a letter O typed for a zero, or a stray blank, is enough for a row to miss its movements. The user sees a healthy total and has no reason to look further.

Take a table whose first row turns 00010 into 00020 and whose second row turns 0O015, with a letter O, into 00040. Suppose the period holds twelve movements with 00010. With the button reading "Modifica", the present result is "Modificate 12 reg.", exactly what a table with only the first row would give. With the change it becomes "Modificate 12 reg. Righe senza effetto: 2 (0O015)", and the typing error is in plain sight.

The count has to be taken inside `Applica`. I could search the cards for each starting code before the run, but rows act in order on the code left by earlier rows. With 00010 to 00020 followed by 00020 to 00030, and three movements that start at 00010, the second row does real work although no card held 00020 at the start. A search beforehand would wrongly call it idle. Counting at the assignment gives 3 for each row, and `Modificate` is 6 as it is today.

So `Applica` gets one more parameter, `perRiga`, a vector with one count per row, and increments the entry of the row that has just matched. The loop therefore needs an index in place of the plain range form. The skip condition, the order of the rows and the cut to five characters do not change, so the movements end up with the same codes as now.

The counts then have to reach the window. `EsitoModificaRapida` and `ModificaRegistrazioniPeriodo` are declared in the header, and a benchmark and the tests call that function with its present ten arguments. I prefer to leave both alone. The working body becomes a file-local function, `ElaboraPeriodo`, which also fills `perRiga`, and the public function calls it and discards the counts. Its callers get the same `EsitoModificaRapida` from the same arguments.

`ElaboraPeriodo` sizes the vector itself with `perRiga.assign(tabella.size(), 0)` before any card is handled. No caller can pass a vector of the wrong length, and a period with no card to process still leaves one zero per row. For the actions that pass no table the vector is empty and is never indexed, since only the `Tabella` case touches it.

The report should name rows and not just codes. If 00010 appears twice, first towards 00020 and then towards 00030, the first row takes every such movement and the second finds none. Saying that 00010 was not found would be false, because it was found and changed. "2 (00010)" is right: it is the second row that had no effect, and the user can see that the first one got there before it.

The row number is simply the index plus one. This works because the window fills `tabella` from grid row 1 and passes blank rows along too, so each pair keeps the position it has under the headings. Until now that was only a convenience, since `Applica` ignores blank rows. The report will depend on it, so the comment on that loop should say so, or someone may later filter the blanks out and shift every number.

Rows with only one code filled in must stay out of the list. The search for used codes probably leaves many rows with a starting code and no target, and naming them all would bury the useful ones. `RigheSenzaEffetto` therefore applies the same two blank tests as `Applica` before it looks at the count. It prints the starting code as typed, untrimmed, so that a stray blank shows between the parentheses.

The list also needs a limit, because the text ends up in `Label6`, a single caption. I name five rows and count the rest. With seven idle rows the list ends with " e altre 2", and with six it ends with " e un'altra". The list goes right after the total and before the note on busy cards, which stays short of being pushed far along the line by it.

I add the list only in the branch where something was changed. When the sum is zero, the existing sentence already applies to every row, and repeating them would add nothing. When busy cards were skipped, an idle row means idle on the cards that were processed; the note on the skipped cards follows in the same text, so the user can judge the two together. I would not hide the list in that case, since a typing error is still worth seeing. The same text probably goes to the archive log as well, which would then carry the row list too.

A test through the window should pin down the mixed case, with one row that works and one that does not, and check the whole caption. Others should cover the chained pair, where no row is listed, the repeated starting code, where only the second row is, and a half-filled row, which must not appear. Six and seven idle rows beside a working one would fix the two endings. A table that matches nothing should still give just "Nessuna registrazione trovata", and a change of a single code should read as before. The direct calls to `ModificaRegistrazioniPeriodo` need no new expectations.

@@ -101,11 +101,37 @@
   return v;
 }
 
+// How many rows RigheSenzaEffetto names; the others are only counted.
+constexpr int kRigheNominate = 5;
+
+// Lists the rows of the table that have both codes and changed no movement, each by its place
+// under the headings and the code it looks for: "2 (00010), 4 (00035)". The place is needed because
+// the same code may stand in two rows, and then the first takes the movements of both. The code is
+// shown as typed, so that a stray blank can be seen. Empty when every such row found something.
+std::string RigheSenzaEffetto(const std::vector<std::pair<std::string, std::string>>& tabella,
+                              const std::vector<int>& perRiga) {
+  std::string elenco;
+  int trovate = 0;
+  for (size_t i = 0; i < tabella.size(); ++i) {
+    const auto& [dal, al] = tabella[i];
+    // A half-filled row asks for no change, so it is not reported either.
+    if (TestoVuoto(dal) || TestoVuoto(al) || perRiga[i] > 0) continue;
+    if (++trovate > kRigheNominate) continue;
+    elenco += (elenco.empty() ? "" : ", ") + std::to_string(i + 1) + " (" + dal + ")";
+  }
+  const int altre = trovate - kRigheNominate;
+  if (altre == 1) elenco += " e un'altra";
+  else if (altre > 1) elenco += " e altre " + Migliaia(altre);
+  return elenco;
+}
+
 // Changes one movement in memory and says whether its card needs saving; conta goes up with each
-// change made. Checking the dates is left to the caller: deletion and conversion act on whatever
-// movement they are given.
+// change made, and so does the entry of perRiga for the row of the table that made it (perRiga has
+// one entry per row). Checking the dates is left to the caller: deletion and conversion act on
+// whatever movement they are given.
 bool Applica(RecMovPnota& m, AzioneModificaRapida azione, const std::string& da, const std::string& a,
-             const std::vector<std::pair<std::string, std::string>>& tabella, int& conta) {
+             const std::vector<std::pair<std::string, std::string>>& tabella, int& conta,
+             std::vector<int>& perRiga) {
   switch (azione) {
     case AzioneModificaRapida::Codice:
       if (m.Codice != da) return false;
@@ -117,9 +143,11 @@
       // The rows are applied in order, each to the code left by those before it: with 00010 to
       // 00020 followed by 00020 to 00030, a movement with 00010 ends at 00030. Rows with either
       // code blank are ignored, so a half-filled table does no harm to codes.
-      for (const auto& [dal, al] : tabella) {
+      for (size_t i = 0; i < tabella.size(); ++i) {
+        const auto& [dal, al] = tabella[i];
         if (TestoVuoto(dal) || TestoVuoto(al) || m.Codice != dal) continue;
         m.Codice = CopiaTesto(al, 1, 5);
+        ++perRiga[i];
         ++conta;
         cambiato = true;
       }
@@ -147,12 +175,14 @@
 // Works through the cards one at a time: lock, load into PrimaNota, change, save, refresh the
 // month's balances, free, unlock. A busy card is reported by name in Saltate and the rest go on,
 // so a period can end up partly processed. Nothing is asked here; dates, codes and the
-// confirmation are the window's task.
-EsitoModificaRapida ModificaRegistrazioniPeriodo(int g1, int m1, int a1, int g2, int m2, int a2,
-                                                 AzioneModificaRapida azione, const std::string& daCodice,
-                                                 const std::string& aCodice,
-                                                 const std::vector<std::pair<std::string, std::string>>& tabella) {
+// confirmation are the window's task. perRiga is filled with one count per row of the table: the
+// changes that row made.
+static EsitoModificaRapida ElaboraPeriodo(int g1, int m1, int a1, int g2, int m2, int a2, AzioneModificaRapida azione,
+                                          const std::string& daCodice, const std::string& aCodice,
+                                          const std::vector<std::pair<std::string, std::string>>& tabella,
+                                          std::vector<int>& perRiga) {
   EsitoModificaRapida esito;
+  perRiga.assign(tabella.size(), 0);
   const std::vector<qpmoddaa::SchedaPeriodo> schede = qpmoddaa::SchedePeriodo(g1, m1, a1, g2, m2, a2);
   const std::string conto = UltPnot.PnotNumeroConto;
   const int totale = static_cast<int>(schede.size());
@@ -172,7 +202,7 @@
       // Both end days are included. The whole card was loaded, so days outside the period are
       // passed over here and written back as they were.
       if (m.DataCompatta < s.Da || m.DataCompatta > s.A) continue;
-      if (qpmoddaa::Applica(m, azione, daCodice, aCodice, tabella, esito.Modificate)) cambiato = true;
+      if (qpmoddaa::Applica(m, azione, daCodice, aCodice, tabella, esito.Modificate, perRiga)) cambiato = true;
     }
     // The order of the tests matters: an unchanged card is not rewritten, balances are touched
     // only after a successful save, and a single card, month 0, does not update them.
@@ -195,6 +225,15 @@
     SbloccaFileArchivio(s.Percorso);
   }
   return esito;
+}
+
+// For callers that need only the total and the skipped cards; the counts by row are dropped.
+EsitoModificaRapida ModificaRegistrazioniPeriodo(int g1, int m1, int a1, int g2, int m2, int a2,
+                                                 AzioneModificaRapida azione, const std::string& daCodice,
+                                                 const std::string& aCodice,
+                                                 const std::vector<std::pair<std::string, std::string>>& tabella) {
+  std::vector<int> perRiga;
+  return ElaboraPeriodo(g1, m1, a1, g2, m2, a2, azione, daCodice, aCodice, tabella, perRiga);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,13 +431,15 @@
   std::vector<std::pair<std::string, std::string>> tabella;
   if (RadioButton4.Checked) {
     azione = AzioneModificaRapida::Tabella;
-    // Blank rows in between are passed along as they are, since Applica ignores them.
+    // Blank rows in between are passed along as they are: Applica ignores them, and each pair
+    // keeps the place of its row in the grid, which RigheSenzaEffetto reports.
     for (int r = 1; r <= UltimaRigaTabella(); ++r)
       tabella.emplace_back(StringGrid1.Cells(0, r), StringGrid1.Cells(1, r));
   }
   if (Screen) Screen->SetCursor(crHourGlass);
   ApriFinestraAttesa("Attendere ...", true);
-  const EsitoModificaRapida esito = ModificaRegistrazioniPeriodo(g1, m1, a1, g2, m2, a2, azione, da, a, tabella);
+  std::vector<int> perRiga;
+  const EsitoModificaRapida esito = ElaboraPeriodo(g1, m1, a1, g2, m2, a2, azione, da, a, tabella, perRiga);
   ChiudiAttesa();
   if (Screen) Screen->SetCursor(crDefault);
   // When the code just replaced is the one the window was opened with, the caller gets the new one
@@ -410,6 +451,10 @@
   } else {
     testo = std::string(BitBtn1.Caption) + (esito.Modificate == 1 ? "ta " : "te ") +
             qpmoddaa::Migliaia(esito.Modificate) + " reg.";
+    // The total hides a row that found nothing, perhaps for a mistyped code: name it. Without a
+    // table there are no rows and nothing is added.
+    const std::string righe = qpmoddaa::RigheSenzaEffetto(tabella, perRiga);
+    if (!righe.empty()) testo += "   Righe senza effetto: " + righe;
   }
   // A card another station held was not touched: say which, so the result does not read as done.
   if (!esito.Saltate.empty()) {
